Misuse of the delay dialog's rows goes unreported today: asking for a channel that has no row silently yields null, and calling InitRows a second time builds another set of rows. Both mistakes should leave a clear warning, and the existing rows should be kept.

Row answers a channel outside 0 to 7 with nullptr and says nothing about it. The row form's code tests the pointer and skips the row when it is null, so a wrong channel there looks like a link group that does not move. The dialog tests dereference the result directly, so a wrong channel there would end in a crash that does not name the channel. InitRows is public and has a similar gap: its loop creates a new SingleDelayForm for each index without checking whether rows already exist. A second call therefore adds eight more children to the dialog. The collected spin boxes would probably still belong to the first set, so the keyboard walk would miss the new ones.

I keep nullptr as the result of Row, because callers already rely on testing for it. An assertion would stop a debug build in a case that the existing comment explicitly allows, so a qWarning that names the channel and the valid range fits better. For InitRows I prefer keeping the present rows to deleting and rebuilding them, since other code may hold pointers to the rows or their boxes. The m_rows array starts out all null, so a non-null m_rows[0] is enough to recognise a repeated call.

With the present code Row(8) returns nullptr silently. With the new code it still returns nullptr, but it also warns that channel 8 is outside 0 to 7. Row(-1) behaves the same way, while Row(7) returns its row without a warning. A second InitRows now creates eight more forms; afterwards it will warn and return before the loop.

A test should pin down both bounds of Row together with the message text, and check that Row(0) gives the same pointer before and after an extra InitRows call. It still has to be checked that no caller routinely loops past channel 7, because each such call would now produce a warning.

@@ -47,6 +47,13 @@
 
 void NewDelayDlg::InitRows()
 {
+    // A second set would cover the first one, and the pointers handed out so far would go on
+    // naming the covered rows.
+    if (m_rows[0]) {
+        qWarning("NewDelayDlg::InitRows: the rows are already built, keeping them");
+        return;
+    }
+
     for (int i = 0; i < kRowCount; ++i) {
         auto *row = new SingleDelayForm(this);
         const bool top = i < 6;
@@ -61,8 +68,14 @@
 
 SingleDelayForm *NewDelayDlg::Row(int channel) const
 {
-    // Any channel outside 0 to 7 gives null, so a caller must check the result.
-    return channel >= 0 && channel < kRowCount ? m_rows[channel] : nullptr;
+    // Any channel outside 0 to 7 gives null, so a caller must check the result. The warning names
+    // the channel, since a caller that does check may skip the row without a word.
+    if (channel < 0 || channel >= kRowCount) {
+        qWarning("NewDelayDlg::Row: channel %d is outside 0 to %d, there is no such row",
+                 channel, kRowCount - 1);
+        return nullptr;
+    }
+    return m_rows[channel];
 }
 
 bool NewDelayDlg::KeyWalk(QKeyEvent *event)
